Tidy the tests that write an output file and read it back. The line-end test does it twice and the large-write test once. Each time the same steps are spelled out again: open an output in a temporary directory, check the open, write inside a nested block so that the output goes out of scope, then read the file by name. That setup hides the few writes that matter. State these steps once, so that each case shows just its line end, its writes and its expected content. Keep the expected contents, and a failed open must still fail the test.

Three places in these tests do the same job. The "lf" half and the "crlf" half of WritesWithTheLineEndOfTheCaller and the whole of LargeOutputArrivesWhole each open a nested block, declare a ddl::DdlOutput, assert that openOutput succeeds on a file in a TempDir, write something, close the block and read the same file back by name. What differs is the line end, the writes and the expected result. Everything else is repeated setup.

The nested block is the least obvious part of that setup. It is there because the output has to be destroyed before read_text runs: the DdlOutput buffers its bytes and flushes them when it is closed or goes out of scope. If somebody copies the pattern into a new case and forgets the braces, the file is read while bytes may still sit in the buffer, and the test fails for a reason unrelated to what it checks. The file name is a smaller hazard, since it has to match between the open and the read. Both are good reasons to write the sequence down once.

I want one function that takes the line end and a callable, opens an output in a directory of its own, passes the output to the callable, lets the output go out of scope and returns what the file then holds. I call it writtenText, because that is what the caller gets back. The inner block moves into it with a short comment that says why it is needed, so the ordering rule stands in one place and each case no longer has to get it right.

A gtest fixture is the other obvious choice, with the TempDir as a member and a method for opening. I decide against it because gtest does not allow TEST and TEST_F in one suite. The DdlOutput tests would all have to become TEST_F, or the file-writing ones would need a new suite name, although the quoting and fixed-point tests need no directory at all. A fixture also leaves the scoping question open, since an output held as a member would live until the end of the test. A free function in the anonymous namespace has neither problem.

The callable can be a plain template parameter. std::function would also work, but it would add a type and a header for no benefit, as the callers only pass lambdas that are called immediately. A lambda body sits at the same indentation as the old nested block, so the writes and their comments can stay exactly as they are.

The open check needs some care. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns std::string. I could make the function void with an output parameter, but then every caller would also need to check for a fatal failure, which brings back the clutter I am removing. Instead the function tests the result of openOutput itself, records a failure with ADD_FAILURE that names the path, and returns an empty string.

This changes one detail when an open fails. Today the ASSERT_TRUE leaves the test at once, so a failed "lf" open means that the CRLF half does not run. With the new function the test is marked as failed and carries on. The comparison that follows then fails as well, because an empty string equals neither of the two expected texts, and its size is 0 and not 200000. So a failed open cannot pass unnoticed, and the second message even points at the line of the case concerned.

When the open succeeds, the results are the same as before. In the first case, writeText gets "a\nb\n", writeFormat gets "COL_%02x\n" with 1, and closeOutput follows. Under the present lines the file reads "a\nb\nCOL_01\n", and it does so under the new ones, because the same calls reach an output opened with "\n". That case still closes explicitly inside its lambda. The destructor runs afterwards on an output that is already closed, exactly as it does at the end of the present block.

The CRLF case is the one that leaves out closeOutput on purpose, to show that the flush at the end of the scope is enough. It still expects "a\r\nb\r\nc\r\nraw\n", with the bare "\n" from writeRaw untouched. Its trailing comment says that going out of scope flushes, which would read oddly beside the end of a lambda, so I extend it to say that there is no closeOutput call here. The large case works the same way: 2000 writes of a 100-byte line give 200000 bytes, and only the size is compared, as now. Its lambda captures line by reference, which is safe because it runs before writtenText returns.

Each call now gets its own TempDir, where the two line-end halves share one today. That changes nothing that the checks look at, as the two halves already use different file names. The directory is removed when the function returns, and by then read_text has already copied the content into the returned string. The name "out" can therefore serve for every call, and no case has to choose one.

The new function names std::string and std::string_view in its signature. ddl_output.h already includes both headers, but I prefer to include <string> and <string_view> here directly, since the test code now depends on them in its own declarations. No new test is needed, because the existing expectations are what pins this down: both line ends, the raw write, the flush without a close and the total size all go through the shared function with their expected values unchanged.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testing_support::read_text;
 using testing_support::TempDir;
+
+// Opens an output with `lineEnd` in a directory of its own, lets `body` write to it and returns
+// what the file holds once the output is gone. A failed open fails the test and gives an empty
+// string.
+template <typename Body>
+std::string writtenText(std::string_view lineEnd, Body body) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    {
+        // The output must go out of scope before the file is read: that is what flushes it when
+        // `body` does not close it.
+        ddl::DdlOutput out;
+        if (!ddl::openOutput(out, path.c_str(), lineEnd)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        body(out);
+    }
+    return read_text(path);
+}
 
 TEST(DdlOutput, QuotesOnlyDoubleQuotesAndBackslashes) {
     EXPECT_EQ(ddl::quoteString("plain"), "plain");
@@ -35,40 +58,33 @@
 }
 
 TEST(DdlOutput, WritesWithTheLineEndOfTheCaller) {
-    TempDir dir;
-    {
-        ddl::DdlOutput out;
-        ASSERT_TRUE(ddl::openOutput(out, dir.file("lf").c_str(), "\n"));
+    const std::string lf = writtenText("\n", [](ddl::DdlOutput &out) {
         ddl::writeText(out, "a\nb\n");
         // writeFormat output goes through the same translation as writeText: with "\r\n" as the
         // line end, the "%s\n" write further down lands as "c\r\n".
         ddl::writeFormat(out, "COL_%02x\n", 1);
         ddl::closeOutput(out);
-    }
-    EXPECT_EQ(read_text(dir.file("lf")), "a\nb\nCOL_01\n");
-    {
-        ddl::DdlOutput out;
-        ASSERT_TRUE(ddl::openOutput(out, dir.file("crlf").c_str(), "\r\n"));
+    });
+    EXPECT_EQ(lf, "a\nb\nCOL_01\n");
+
+    const std::string crlf = writtenText("\r\n", [](ddl::DdlOutput &out) {
         ddl::writeText(out, "a\nb\n");
         ddl::writeFormat(out, "%s\n", "c");
         // writeRaw skips translation, so this bare "\n" stays unchanged in the CRLF file.
         ddl::writeRaw(out, "raw\n");
-    } // going out of scope flushes, as after a fatal error
-    EXPECT_EQ(read_text(dir.file("crlf")), "a\r\nb\r\nc\r\nraw\n");
+    }); // no closeOutput here: going out of scope flushes, as after a fatal error
+    EXPECT_EQ(crlf, "a\r\nb\r\nc\r\nraw\n");
 }
 
 TEST(DdlOutput, LargeOutputArrivesWhole) {
-    TempDir dir;
     std::string line(99, 'x');
     line += '\n';
-    {
-        ddl::DdlOutput out;
-        ASSERT_TRUE(ddl::openOutput(out, dir.file("big").c_str(), "\n"));
+    const std::string big = writtenText("\n", [&line](ddl::DdlOutput &out) {
         // 2000 lines of 100 bytes each must total exactly 200000 bytes, so any dropped or repeated
         // block on the flush at scope end shows up in the size.
         for (int i = 0; i < 2000; ++i) ddl::writeText(out, line);
-    }
-    EXPECT_EQ(read_text(dir.file("big")).size(), 200000u);
+    });
+    EXPECT_EQ(big.size(), 200000u);
 }
 
 TEST(DdlOutput, OpeningAnImpossiblePathFails) {
